Undoing a failed credential transition journal write can leave the keychain worse than it should. If storing a payload chunk reports failure but the item landed anyway, the cleanup skips that chunk, and the leftover can block a later attempt at the same move. If the readback of a non-refresh journal fails, the chunks are deleted even when the manifest cannot be removed, which leaves a manifest with no payload. Cleanup should cover the chunk whose write failed, and chunks should be removed only once their manifest is known to be gone. Error codes and messages stay as they are, and refresh journals are still kept after a failed readback.

The undo path of a journal write has two weaknesses, and both come from trusting what the vault reports. The comment at the top already says that a reported failure may still have landed. The manifest write respects that by looking again after a failure, but the chunk writes and the undo itself do not.

The first weakness is in writeChunks. It adds an account to written only after vault.Set succeeds, and on a failure it deletes just what written holds. The account whose Set failed is therefore the one account that the cleanup never touches, although it is the one whose state is uncertain. If that item did land, it stays in the keychain with no manifest that lists it.

Take a payload of three chunks where the third Set stores its item and then reports failure. Today written holds the first two accounts, so those two are deleted and the third item remains. checkAccountsFree treats an item found under an account as a conflict with exit 6, and the chunk accounts are probably checked that way before each write. A retry of the same move would then be refused because of debris from the previous attempt. With the account recorded before the call, all three accounts are deleted and the retry finds them free, provided that the deletes succeed.

The second weakness is the order in verifyStoredManifest. When the readback fails in any phase other than kTransitionRefreshReceived, it deletes the chunks first and the manifest second, and it ignores the result of the manifest's delete. Suppose the manifest's delete fails while the chunk deletes work. The manifest then survives and lists chunks that no longer exist. A journal exists exactly when its manifest exists, so the login now appears to have a transition under way whose payload cannot be read. An interruption between the two steps has the same effect.

Reversing the order fixes the interrupted case, because stopping after the manifest's delete leaves only chunks that no manifest lists. Order alone does not fix the failed delete, though, so the chunks must also depend on the manifest being gone. In the same example, the new code keeps the chunks when the manifest's delete fails and the manifest is still there. If the failed readback was only a passing keychain error, the journal is then still whole and can be read later.

To decide whether the manifest is gone, I add a small helper, deleteAndConfirm. A successful delete or a not-found error counts as gone. After any other error it asks the vault again with Get, since the delete may have landed as well, and only a definite not-found makes it return true. If that Get fails for another reason, the answer is false and the chunks stay. This is the same caution that settleFailedManifest applies before its own cleanup, so the two paths now follow one rule.

I considered looking up the failed chunk with Get before deleting it. That adds a call that can fail too, and it gains nothing: Delete on a missing item gives the not-found error, which deleteQuietly discards. Deleting is also safe as long as the account was free before the write began, which the writer probably ensures by checking the accounts first, while callers hold the login's transaction. I also considered retrying failed deletes, but the cleanup is meant to be best effort, and a retry would only delay the error that is already on its way to the caller.

The list no longer means "stored so far", so I rename it from written to attempted and correct its comment. settleFailedManifest uses the same list and needs the new name, but it behaves as before: by the time the manifest is written, every chunk Set has succeeded, so both meanings give the same accounts. The refresh exception also stays. A journal in kTransitionRefreshReceived is never undone after a failed readback, because its token may already have replaced the old one at the service.

The errors do not change either. A failed chunk still gives credential_vault_unavailable, and a failed readback still gives credential_vault_verification_failed with exit 3 and the read error as its cause, whether or not the manifest could be removed. A separate code for a manifest that stays behind would be more precise, but callers may branch on the present one, and this fix does not need it.

A test should use a vault whose Set stores the third chunk and then returns an error, and expect that no chunk is left and that a second write succeeds. Another should make the readback fail and refuse the manifest's delete, and expect the manifest and all its chunks to remain. A variant in which that delete lands but reports failure should end with everything gone. The refresh phase should be checked once more, with nothing deleted after a failed readback.

@@ -5,7 +5,8 @@
  * manifest is not stored before the chunks it lists. Reading goes the other way: the manifest is
  * validated, then its checksums vouch for the chunks, and the decoded payload must agree with the
  * manifest. A phase change rewrites the manifest alone. Both kinds of write are settled by reading
- * the journal back, because a reported failure may still have landed.
+ * the journal back, because a reported failure may still have landed. Undoing a stored journal
+ * removes the manifest before the chunks, so no manifest is left listing chunks the undo took away.
  */
 #include "internal/auth/transition_journal.hpp"
 
@@ -26,6 +27,16 @@
 namespace quinda::auth {
 
 namespace {
+
+// True only when the account is known to hold no item afterwards. A delete that reports failure
+// may still have landed, so the vault is asked again; if that read cannot tell either, the item
+// counts as still there.
+bool deleteAndConfirm(Vault& vault, const std::string& account) {
+  Status deleted = vault.Delete(kVaultService, account);
+  if (deleted || vault.IsNotFound(deleted.error())) return true;
+  auto left = vault.Get(kVaultService, account);
+  return !left && vault.IsNotFound(left.error());
+}
 
 // Best effort: callers are already returning an error, and a failed delete must not replace it.
 void deleteQuietly(Vault& vault, const std::vector<std::string>& accounts) {
@@ -259,7 +270,8 @@
   int64_t new_generation;
   std::string_view destination_profile_hash;
   std::string_view phase;
-  std::vector<std::string> written;  // the chunk accounts stored so far
+  // The chunk accounts a Set was called for, including one whose Set reported failure.
+  std::vector<std::string> attempted;
 
   // The pieces must be cut from the same canonical text, in order, since the reader checks both
   // the single pieces and their joined whole.
@@ -292,17 +304,20 @@
     return accounts;
   }
 
-  // Stops at the first failure and removes what it stored: if the third chunk fails, the first two
-  // are deleted. No manifest has been written at this point.
+  // Stops at the first failure and removes what it tried to store: if the third chunk fails, all
+  // three accounts are deleted, because the failed Set may still have landed. A chunk left behind
+  // would make the next attempt at the same move a conflict. The caller has found every account
+  // free, so no older item is lost. No manifest has been written at this point.
   Status writeChunks(const std::vector<std::string>& accounts,
                      const std::vector<std::string_view>& pieces) {
     for (std::size_t i = 0; i < pieces.size(); ++i) {
+      // Recorded before the call, so the undo covers this chunk whatever Set reports.
+      attempted.push_back(accounts[i]);
       if (Status s = vault.Set(kVaultService, accounts[i], pieces[i]); !s) {
-        deleteQuietly(vault, written);
+        deleteQuietly(vault, attempted);
         return failRecord("credential_vault_unavailable",
                           "could not write credential transition payload", 3, s.error());
       }
-      written.push_back(accounts[i]);
     }
     return {};
   }
@@ -313,11 +328,14 @@
     // rules, not just the manifest's bytes.
     auto back = readCredentialTransition(vault, profile);
     if (back) return {};
-    if (phase != kTransitionRefreshReceived) {
-      // A refresh journal stays whatever it reads like: the token it carries
-      // may already have replaced the old one at the service.
-      deleteQuietly(vault, written);
-      (void)vault.Delete(kVaultService, manifest_account);
+    // A refresh journal stays whatever it reads like: the token it carries
+    // may already have replaced the old one at the service.
+    //
+    // Any other journal is undone from the manifest down. While the manifest may still be there,
+    // its chunks stay too: the failed read may have been a passing one, and a manifest without
+    // its chunks could never be read again.
+    if (phase != kTransitionRefreshReceived && deleteAndConfirm(vault, manifest_account)) {
+      deleteQuietly(vault, attempted);
     }
     return failRecord("credential_vault_verification_failed",
                       "credential transition journal failed readback verification", 3,
@@ -331,7 +349,7 @@
     // may exist and still need its chunks.
     auto present = vault.Get(kVaultService, manifest_account);
     if (!present && vault.IsNotFound(present.error())) {
-      deleteQuietly(vault, written);
+      deleteQuietly(vault, attempted);
       return failRecord("credential_vault_unavailable",
                         "could not write credential transition manifest", 3, store_error);
     }
